The tests of what lblInfo says about a stalled update leave gaps. ACompletedOrStoppedUpdateSaysNothingOfStalling only completes an update and does not stop one. The refusal test accepts a message that has lost its count. The second-update test ends before a stall could be said.

Please cover an update stopped by a lost port, both before and after the silence has been said. Require the number of refusals, and show that a refusing device can still complete. Check that a second update's silence counts from its own start. Test names should match what they check, and the existing checks stay.

The tests here pin down that lblInfo says what is true now. The stall message is the part most likely to break that rule, because a timer writes it and not a user action. Window1 looks every kStallLookMs (1000 ms) and speaks once kStallSayMs (10000 ms) have passed without progress. A text written by a timer can come too late, or come back after the situation that justified it has ended.

The clearest gap is in ACompletedOrStoppedUpdateSaysNothingOfStalling. It loads a file, clicks btnUpdate, calls runToCompletion, advances the clock by 30000 ms and expects "Tovrel update complete!". Nothing in that body stops an update, so the second half of the name is an unkept promise. If the stall check kept running after a lost port, this test would still pass. The user would then read that the program is still trying on a port that has gone.

The natural way to stop an update here is serial->unplug(), which FakeSerial offers and which closes the port and reports the loss. There are two different moments for it. When the port goes before ten seconds have passed, a stall message must not appear later. When it goes after the silence has been said, that message must also give way at once. I want one test for each moment, because the first could pass while the second leaves the old text standing.

I do not want to spell out the sentence lblInfo shows for a port lost in the middle of an update, since no check in these places fixes its wording. What I can rely on is that the update has ended and that a lost port is told in lblInfo. So the first test requires that the text no longer starts with "Connected to Tovrel", and the second requires that it no longer contains "still trying". After that, whatever is said must stay the same for 30000 ms.

That last requirement calls for a small helper in the fixture, expectStillSaid, which remembers the text and compares it after every second of virtual time. A single comparison at the end would miss a message that appears and is later replaced. One second matches the pace at which the window looks for a stall. The helper's failure message names the elapsed time, so a failure points to the moment when the text changed.

The refusal test has a subtler weakness. Its first check wants the text to start with "The device on usbserial-A1 refused line 2 ", with a trailing space, and its second wants it to end with " times in 10 s, still trying. Is the file meant for it?", with a leading space. These two spaces can be the same character. A text reading "refused line 2 times in 10 s" therefore satisfies both checks, although it gives no count and the test's name promises to say how often.

I keep both checks and also look at what stands between the two parts. With the faulty text, cutting off the ending leaves "The device on usbserial-A1 refused line 2", which is one character shorter than the beginning, so the remainder is empty and the new check fails. With "refused line 2 57 times in 10 s" the remainder is "57" and the check passes. I only require that the remainder ends in a digit. The exact count depends on how quickly the session resends a refused line, and the way a large number is written is not this test's concern.

The same test stops while the device is still refusing. It can go on cheaply: runToCompletion answers every further copy with kAckXon and already asserts the completion text. The stall message must then be gone, and expectStillSaid confirms that it does not return within 30000 ms. This covers the path from a spoken refusal to a finished update.

ASecondUpdateNoLongerSaysTheFirstOneCompleted looks only 2500 ms into the second update, so it says nothing about where that update's silence is counted from. The second update also starts right after the first completes, so a count carried over would hardly differ from a fresh one. I let 15000 ms pass before btnConnect is clicked, which makes a carried-over count exceed the limit immediately. Another 7499 ms after the present check brings the second update to 9999 ms, where the text must still be "Connected to Tovrel on port: ttyUSB0". A further 1000 ms must bring the "No answer" text for ttyUSB0.

I use a full second for that last step because the exact phase of the stall timer in a second update is probably aligned with the click, but the test need not depend on it. For the same reason it checks the start of the sentence and not the number of seconds. The completed case keeps its body and takes a name that claims only completion, while the two lost-port cases stand beside it. The comment at the top of the file also has to mention the stopped update.

@@ -1,6 +1,7 @@
 // What lblInfo says during and after an update is what is true now: an earlier outcome gives way
 // to the next update, a device that restarts after its update leaves the outcome said, and a
-// device that takes no line for a while is said to be silent or refusing, and where.
+// device that takes no line for a while is said to be silent or refusing, and where. Once a lost
+// port has stopped the update, neither is said any more.
 #include "fakes/WindowFixture.h"
 
 #include <QComboBox>
@@ -27,6 +28,15 @@
             }
         }
     }
+    // What lblInfo says now it still says during the next `ms` of virtual time, looked at every second.
+    void expectStillSaid(int ms)
+    {
+        const QString said = window->lblInfo->text();
+        for (int passed = 1000; passed <= ms; passed += 1000) {
+            clock.advance(1000);
+            ASSERT_EQ(window->lblInfo->text(), said) << "after " << passed << " ms";
+        }
+    }
     // Every line accepted until the update completes.
     void runToCompletion()
     {
@@ -51,12 +61,19 @@
     w.btnUpdate->click();
     runToCompletion();
 
+    expectStillSaid(15000);   // longer than a silence goes unsaid
     w.btnConnect->click();   // Browse comes back with a Connect
     load(writeFile(QStringLiteral("two.hex"), "x\ny\n;\n"));
     w.btnUpdate->click();
     clock.advance(2500);
     ASSERT_TRUE(w.FLASHUPDATE);
     EXPECT_EQ(w.lblInfo->text(), "Connected to Tovrel on port: ttyUSB0");
+
+    // Its silence is counted from its own start, not from the first update.
+    clock.advance(7499);
+    EXPECT_EQ(w.lblInfo->text(), "Connected to Tovrel on port: ttyUSB0");
+    clock.advance(1000);
+    EXPECT_TRUE(w.lblInfo->text().startsWith("No answer from the device on ttyUSB0 "));
 }
 
 TEST_F(Status, ADeviceThatLeavesAfterItsUpdateLeavesTheOutcomeSaid)
@@ -103,11 +120,20 @@
     ASSERT_EQ(serial->writes.back(), "b\r");
     answerEvery(kXon, 10000);   // the second is refused, every copy at once
     const QString said = w.lblInfo->text();
-    EXPECT_TRUE(said.startsWith("The device on usbserial-A1 refused line 2 ")) << said.toStdString();
-    EXPECT_TRUE(said.endsWith(" times in 10 s, still trying. Is the file meant for it?")) << said.toStdString();
+    const QString before = QStringLiteral("The device on usbserial-A1 refused line 2 ");
+    const QString after = QStringLiteral(" times in 10 s, still trying. Is the file meant for it?");
+    EXPECT_TRUE(said.startsWith(before)) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(after)) << said.toStdString();
+    // The two may share a space: how often must stand between them.
+    const QString count = said.left(said.size() - after.size()).mid(before.size());
+    EXPECT_TRUE(!count.isEmpty() && count.back().isDigit()) << said.toStdString();
+
+    // Taken at last: the outcome replaces the refusals.
+    runToCompletion();
+    expectStillSaid(30000);
 }
 
-TEST_F(Status, ACompletedOrStoppedUpdateSaysNothingOfStalling)
+TEST_F(Status, ACompletedUpdateSaysNothingOfStalling)
 {
     Window1& w = openConnected();
     load(writeFile(QStringLiteral("fw.hex"), "a\n;\n"));
@@ -117,5 +143,30 @@
     EXPECT_EQ(w.lblInfo->text(), "Tovrel update complete!");
 }
 
+TEST_F(Status, AnUpdateStoppedByALostPortSaysNothingOfStalling)
+{
+    Window1& w = openConnected();
+    load(writeFile(QStringLiteral("fw.hex"), "a\nb\n;\n"));
+    w.btnUpdate->click();
+    clock.advance(5000);
+    ASSERT_TRUE(w.FLASHUPDATE);
+    serial->unplug();
+    ASSERT_FALSE(w.FLASHUPDATE);
+    EXPECT_FALSE(w.lblInfo->text().startsWith("Connected to Tovrel"));
+    expectStillSaid(30000);
+}
+
+TEST_F(Status, APortLostAfterASilenceWasSaidReplacesIt)
+{
+    Window1& w = openConnected();
+    load(writeFile(QStringLiteral("fw.hex"), "a\nb\n;\n"));
+    w.btnUpdate->click();
+    clock.advance(10000);
+    ASSERT_TRUE(w.lblInfo->text().contains("still trying"));
+    serial->unplug();
+    EXPECT_FALSE(w.lblInfo->text().contains("still trying"));
+    expectStillSaid(30000);
+}
+
 } // namespace
 } // namespace tovrel::testing
